When the reference image of an example is missing or cannot be read, the example reference test stops at that point. The examples and depths after it are not compared, and the picture just rendered is not kept, so nobody can look at it or judge whether it could serve as the reference.

An unreadable reference should count as a failure of its own example and depth. The failure should give the reason and say where the render was saved, as it does for a changed look, and the remaining comparisons should still run. A test should cover a missing reference.

The loop renders an example in one depth and then calls host::ReadImageFile(reference, depth.depth), dereferencing the result straight away in CompareWorlds. ReadImageFile reports a file it cannot read by throwing ImageFileError, and nothing around the call catches it. The exception therefore leaves the test body. GoogleTest reports it as a failure, but the body does not resume, so every example and depth that would come later goes uncompared.

The second loss is the render itself. When the look differs, the code creates the failures folder, writes the output world there and names the file in the failure. That code sits below the read, inside if (!same), so a missing reference never reaches it. This is the case where the saved picture is most useful: someone who has added an example, or whose reference did not arrive, wants to see what the module drew before accepting it.

The smallest remedy would be a try block around the read with its own copy of the saving code, followed by continue. I decide against that for two reasons. It duplicates the folder, file name and message handling, and continue would skip renders.push_back. The renders vector is filled in the order of kDepths and is probably used after the inner loop to compare the depths with each other, so a gap in it could make that comparison treat the wrong world as the last depth. The render is valid even when its reference is not, so it belongs in the vector either way.

Instead I treat an unreadable reference as one more way for a render to fail against its reference. A function, FaultAgainstReference, reads the image, compares it and returns a description of what is wrong, or nothing when the look is the same. The loop then has one branch for a fault, which saves the render and reports it, and push_back follows in both cases. I return std::optional<std::string> rather than using an empty string for success, because then a failed comparison can never pass merely because its description happens to be empty. That needs the optional header.

The comparison rules move as they are: sameShape, the share of changed pixels against kChangedPixelsAllowed, and the mean against kMeanDifferenceAllowed. For a readable reference of 10000 pixels with 30 beyond the tolerance, the limit is 20, so both the present lines and the new ones fail, and the message is still Describe(difference) followed by the path of the render. With 15 such pixels, the same shape and a mean of 0.001, both accept the render.

For a reference that does not exist, the results differ. Today ImageFileError ends the test and nothing is written to the failures folder. With the new lines the function returns "the reference cannot be read: " followed by the exception's own message, the render is saved under the reference's file name, the failure names that file, and the loop goes on to the next depth. The test as a whole still fails, which is right, because a missing reference must not look like agreement.

I catch only ImageFileError, and only around the read. An exception from writing the render, or any other kind of error, still ends the test as it does now, since those are faults of the machine or the program and not of one reference. I pass the depth explicitly instead of taking it from the rendered world, so the reference is still read in the depth that was asked for, and an output in another depth is not quietly matched by its reference.

The new behaviour can be pinned down without rendering. A small test gives the function the name of a file that does not exist and a 4 by 4 world of 8 bits, expects a fault, and expects the fault to contain the file name, which ImageFileError promises to give. It needs no OpenGL context, so it also runs where the example test is skipped. A damaged file takes the same catch, so I do not add a second case for it. The comment at the top of the file should also say what an unreadable reference does.

@@ -1,8 +1,11 @@
 // The example scenes rendered through the module in every depth, compared with the reference
 // images beside this file, so that any change of the look is seen. update_references.sh
-// renders the references again with the tool, after a change of the look that is meant.
+// renders the references again with the tool, after a change of the look that is meant. A
+// reference that cannot be read is a failure of its own example and depth; the others are
+// still compared.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,28 @@
 constexpr double kChangedPixelsAllowed = 0.002;
 constexpr double kMeanDifferenceAllowed = 0.002;
 
+// What is wrong with a render against its reference image, which is read in the given depth;
+// nothing when it looks the same. A reference that is missing or cannot be read is a fault
+// like a changed look, so that the render is kept and the test goes on.
+std::optional<std::string> FaultAgainstReference(const std::string& reference, host::Depth depth,
+                                                 const host::World& render) {
+    std::unique_ptr<host::World> expected;
+    try {
+        expected = host::ReadImageFile(reference, depth);
+    } catch (const host::ImageFileError& error) {
+        return std::string("the reference cannot be read: ") + error.what();
+    }
+    const WorldDifference difference = CompareWorlds(*expected, render, kTolerance);
+    const bool same =
+        difference.sameShape &&
+        difference.pixelsBeyondTolerance <= kChangedPixelsAllowed * difference.pixels &&
+        difference.mean <= kMeanDifferenceAllowed;
+    if (same) {
+        return std::nullopt;
+    }
+    return Describe(difference);
+}
+
 TEST(ExampleReferences, EveryExampleLooksAsItsReferenceInEveryDepth) {
     const fs::path failures = fs::path(QUORVEL_BINARY_DIR) / "reference_failures";
     for (const ExampleFrame& example : kExamples) {
@@ -73,18 +98,13 @@
             EXPECT_TRUE(renderer->host().ledger().IsBalanced())
                 << renderer->host().ledger().Describe();
 
-            const auto expected = host::ReadImageFile(reference, depth.depth);
-            const WorldDifference difference =
-                CompareWorlds(*expected, *frames[0].output, kTolerance);
-            const bool same =
-                difference.sameShape &&
-                difference.pixelsBeyondTolerance <= kChangedPixelsAllowed * difference.pixels &&
-                difference.mean <= kMeanDifferenceAllowed;
-            if (!same) {
+            const std::optional<std::string> fault =
+                FaultAgainstReference(reference, depth.depth, *frames[0].output);
+            if (fault.has_value()) {
                 fs::create_directories(failures);
                 const std::string actual = (failures / fs::path(reference).filename()).string();
                 host::WriteImageFile(actual, *frames[0].output);
-                ADD_FAILURE() << Describe(difference) << "; this render is in " << actual;
+                ADD_FAILURE() << *fault << "; this render is in " << actual;
             }
             renders.push_back(std::move(frames[0].output));
         }
@@ -110,5 +130,14 @@
     }
 }
 
+TEST(ExampleReferences, AMissingReferenceIsAFaultThatNamesTheFile) {
+    const std::string reference = std::string(QUORVEL_BINARY_DIR) + "/no_such_reference.png";
+    const host::World render(host::Depth::Bits8, 4, 4);
+    const std::optional<std::string> fault =
+        FaultAgainstReference(reference, host::Depth::Bits8, render);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("no_such_reference.png"), std::string::npos) << *fault;
+}
+
 }  // namespace
 }  // namespace quorvel::testing
